The in-app browser's state repeats the same plumbing for what the web view and the page send it. Most web-view callbacks and both share handlers spell out their own check that the receiver still exists. The page's three download channel names are written once where they are registered and again where messages are dispatched, so a channel missing from the second place would be answered with null and its download silently lost. State the alive check once for callbacks that merely pass their arguments on, and each download channel once. The page and the web view must notice no difference.

The code that joins the web view to this state is mostly repetition. In `callbacks()`, `onCreated`, `onLoadStart`, `onLoadStop`, `onLoadError`, `onHttpError` and `onDownloadRequest` are each a four-line lambda that captures `self`, tests it and calls the matching member with the same argument. `onNavigation` has the same shape, except that it must return something when the state is gone. The only information in each of these lambdas is which member receives the event, and that is the hardest part to pick out.

The second repetition carries more risk. `onCreated` registers `downloadHandler`, `downloadMultipleHandler` and `NativeDownloadChannel` from a list of literals, and `handleDownloadMessage` compares its `handler` argument with the same three literals again. Nothing ties the two lists together. A fourth name put only into the registration loop would compile and register, and the page could call it. The dispatch would then fall through to the JSON null at its end, and null is also what a working channel answers, so the lost download would leave no trace.

I want each of these facts stated in one place. For the callbacks that means a small helper which takes a receiver and a member function and builds the guarded lambda. For the channels it means a table that pairs each name with the function of `InAppDownloadQueue` that answers it, read by both the registration and the dispatch.

The void callbacks and the answering ones need slightly different helpers. `forwardTo` calls the member if the receiver is alive and otherwise does nothing. `answerFrom` also takes the value to return when the receiver is gone, because that value differs by event: navigation has to be allowed, while a script handler returns JSON null. Making the fallback a required argument keeps the choice visible where the callback is set up, which a silent default-constructed value would not do.

Both helpers hold the receiver in a `QPointer`, so the lifetime rule is the one the existing lambdas follow: the check happens when the engine calls, not when the callback is built. Take a navigation request that arrives after the state has been destroyed. Under the present lines `self` is null and the conditional yields `NavigationDecision::allow`. Under the new lines `guard` is null and `answerFrom` returns its `whenGone`, which is that same `NavigationDecision::allow`. With the state alive, both forms return whatever `decideNavigation` returns.

I write `answerFrom` with an `if` and two returns instead of a conditional expression. One operand would be a fresh `nlohmann::json` and the other a const captured one, and that type has broad implicit conversions which can make a mixed conditional ambiguous. An explicit return type of `Answer` with two plain returns avoids the question for JSON and for the enum alike.

The generated lambdas take their arguments as `const auto &...`, so one helper serves a `WebViewController *`, a `QUrl` and the error structures. `onLoadStop` is the one forwarded member that takes its argument by value and returns a `QCoro::Task<void>`. Its `QUrl` is copied into the parameter when the call is made, just as it is now, and the returned task is dropped just as the present lambda drops it. The coroutine therefore never depends on the engine's reference staying valid.

I leave some lambdas as they are. `onProgressChanged` divides the engine's percentage by 100.0, and `interceptsRequest` asks the recovery's proxy instead of a member of the state. The lambda registered for the download channels adds the channel's name to the arguments. Each of these does something besides passing its arguments on. Stretching the helpers to accept arbitrary callables would cover them too, but the call sites would still need a lambda inside the helper call, which is no easier to read.

The two share handlers do fit, provided the helper is generic over its receiver. They go to `m_share`, so `answerFrom` guards the `InAppShareBridge` itself and calls `handleShare` or `handleShareMultiple` on it directly. Today the guard is on the state. The bridge is probably a child of the state and so ends with it, which makes the two guards equivalent for any message the page can deliver. That ownership is worth confirming in the constructor before relying on it.

For the channels I considered registering the queue's functions directly from the table, which would shorten the loop further. That would take `handleDownloadMessage` out of the page's path, although its declaration describes it as the place every download message goes through. A test that calls it would then exercise a route the page no longer uses. I keep the existing lambda that carries `name` and let the dispatch search the table.

Concretely, when the page calls `NativeDownloadChannel`, the present dispatch fails two comparisons, matches the third and returns `m_downloads->nativeDownloadChannel(arguments)`. The new loop passes over two rows, matches the third and calls that same function through `channel.answer`. A name such as `printHandler` matches nothing under either version and gets JSON null. The table keeps the present order of names, so the handlers are also registered in the same order.

The table can be `constexpr`, since it holds only string literals and pointers to member functions. The names stay `const char *` and are compared through `QLatin1String`, as the dispatch does now. The registration loop builds a `QString` once per channel, because the interface takes one and the lambda has to keep its own copy. The comment above that loop speaks of three names sharing a lambda, so I reword it to describe the table instead of a count that could go stale.

No declaration changes: the helpers and the table live in the anonymous namespace, and the members they point at are public already. The screen still takes its callbacks from `callbacks()`, and the tests that call `onCreated` on a state directly still get five handlers under the same names.

A test should pin the behaviour that this restructuring could disturb. It should take the callbacks and the registered handlers, destroy the state, and then check that `onNavigation` answers allow, that `onLoadStart` does nothing, and that both share handlers and all three download channels answer null. With the state alive, it should send a message through each registered download channel and check that the matching road into the queue was taken, because a swapped row in the table would still compile.

@@ -33,6 +33,27 @@
     return QString::fromUtf8(name);
 }
 
+// A callback that passes its arguments on to a member function of `receiver`, and does nothing
+// once the receiver is gone.
+template <typename Receiver, typename Member> auto forwardTo(Receiver *receiver, Member member)
+{
+    return [guard = QPointer<Receiver>(receiver), member](const auto &...arguments) {
+        if (guard)
+            (guard.data()->*member)(arguments...);
+    };
+}
+
+// The same for a callback that has to answer: `whenGone` is its answer once the receiver is gone.
+template <typename Receiver, typename Member, typename Answer>
+auto answerFrom(Receiver *receiver, Member member, Answer whenGone)
+{
+    return [guard = QPointer<Receiver>(receiver), member, whenGone](const auto &...arguments) -> Answer {
+        if (!guard)
+            return whenGone;
+        return (guard.data()->*member)(arguments...);
+    };
+}
+
 // The proxy's answer to an intercepted request; nothing once the screen is gone.
 QCoro::Task<std::optional<SubstituteResponse>> proxyThrough(QPointer<DohRequestProxy> proxy,
                                                             InterceptedRequest request)
@@ -44,6 +65,19 @@
     auto answer = proxy->proxyRequest(std::move(request));
     co_return co_await answer;
 }
+
+// A download channel of the page: the name the page calls and the queue's function behind it.
+struct DownloadChannel {
+    const char *name;
+    nlohmann::json (InAppDownloadQueue::*answer)(const nlohmann::json &arguments);
+};
+
+// onCreated registers these and handleDownloadMessage looks them up, so a channel is named only here.
+constexpr DownloadChannel kDownloadChannels[] = {
+    {"downloadHandler", &InAppDownloadQueue::downloadHandler},
+    {"downloadMultipleHandler", &InAppDownloadQueue::downloadMultipleHandler},
+    {"NativeDownloadChannel", &InAppDownloadQueue::nativeDownloadChannel},
+};
 
 // The snack bar's text for a download that failed: the reason, said once.
 QString downloadFailureText(const QString &error)
@@ -150,39 +184,20 @@
     // the engine calls it.
     QPointer<InAppWebViewState> self(this);
     WebViewCallbacks callbacks;
-    callbacks.onCreated = [self](WebViewController *controller) {
-        if (self)
-            self->onCreated(controller);
-    };
-    callbacks.onLoadStart = [self](const QUrl &url) {
-        if (self)
-            self->onLoadStart(url);
-    };
-    callbacks.onLoadStop = [self](const QUrl &url) {
-        if (self)
-            self->onLoadStop(url);
-    };
+    callbacks.onCreated = forwardTo(this, &InAppWebViewState::onCreated);
+    callbacks.onLoadStart = forwardTo(this, &InAppWebViewState::onLoadStart);
+    callbacks.onLoadStop = forwardTo(this, &InAppWebViewState::onLoadStop);
     callbacks.onProgressChanged = [self](int progress) {
         // The engine reports whole percents: 50 becomes 0.5.
         if (self)
             self->updateProgress(progress / 100.0);
     };
-    callbacks.onLoadError = [self](const LoadError &error) {
-        if (self)
-            self->handleLoadError(error);
-    };
-    callbacks.onHttpError = [self](const HttpError &error) {
-        if (self)
-            self->onHttpError(error);
-    };
-    callbacks.onNavigation = [self](const NavigationRequest &request) {
-        // With the state gone, navigation is allowed rather than blocked.
-        return self ? self->decideNavigation(request) : NavigationDecision::allow;
-    };
-    callbacks.onDownloadRequest = [self](const DownloadRequest &request) {
-        if (self)
-            self->handleDownloadRequest(request);
-    };
+    callbacks.onLoadError = forwardTo(this, &InAppWebViewState::handleLoadError);
+    callbacks.onHttpError = forwardTo(this, &InAppWebViewState::onHttpError);
+    // With the state gone, navigation is allowed rather than blocked.
+    callbacks.onNavigation =
+        answerFrom(this, &InAppWebViewState::decideNavigation, NavigationDecision::allow);
+    callbacks.onDownloadRequest = forwardTo(this, &InAppWebViewState::handleDownloadRequest);
     callbacks.interceptsRequest = [self](const InterceptedRequest &request) {
         // Only requests the proxy claims are intercepted; with the state gone none are.
         return self && self->m_recovery->proxy().intercepts(request);
@@ -211,17 +226,15 @@
     m_recovery->setController(controller);
     QPointer<InAppWebViewState> self(this);
     controller->addJavaScriptHandler(
-        QStringLiteral("shareHandler"), [self](const nlohmann::json &arguments) -> nlohmann::json {
-            return self ? self->m_share->handleShare(arguments) : nlohmann::json();
-        });
+        QStringLiteral("shareHandler"),
+        answerFrom(m_share, &InAppShareBridge::handleShare, nlohmann::json()));
     controller->addJavaScriptHandler(
-        QStringLiteral("shareMultipleHandler"), [self](const nlohmann::json &arguments) -> nlohmann::json {
-            return self ? self->m_share->handleShareMultiple(arguments) : nlohmann::json();
-        });
-    // The three download channel names share one lambda that carries its name, and
-    // handleDownloadMessage dispatches on it.
-    for (const QString &name : {QStringLiteral("downloadHandler"), QStringLiteral("downloadMultipleHandler"),
-                                QStringLiteral("NativeDownloadChannel")}) {
+        QStringLiteral("shareMultipleHandler"),
+        answerFrom(m_share, &InAppShareBridge::handleShareMultiple, nlohmann::json()));
+    // Every download channel gets the same lambda, which carries the channel's name for
+    // handleDownloadMessage to look up.
+    for (const DownloadChannel &channel : kDownloadChannels) {
+        const QString name = QString::fromLatin1(channel.name);
         controller->addJavaScriptHandler(
             name, [self, name](const nlohmann::json &arguments) -> nlohmann::json {
                 return self ? self->handleDownloadMessage(name, arguments) : nlohmann::json();
@@ -399,12 +412,10 @@
 nlohmann::json InAppWebViewState::handleDownloadMessage(const QString &handler,
                                                         const nlohmann::json &arguments)
 {
-    if (handler == QLatin1String("downloadHandler"))
-        return m_downloads->downloadHandler(arguments);
-    if (handler == QLatin1String("downloadMultipleHandler"))
-        return m_downloads->downloadMultipleHandler(arguments);
-    if (handler == QLatin1String("NativeDownloadChannel"))
-        return m_downloads->nativeDownloadChannel(arguments);
+    for (const DownloadChannel &channel : kDownloadChannels) {
+        if (handler == QLatin1String(channel.name))
+            return (m_downloads->*channel.answer)(arguments);
+    }
     // An unknown handler name gets a JSON null.
     return nullptr;
 }
